When a cloud is told to hide, it and its ground shadow only turn transparent. Both keep the same size and height until they are gone, so the cloud looks switched off instead of blown apart.

Make a leaving cloud disperse as it fades: the cloud should rise a little and swell, and the shadow should spread on the ground without leaving its height. The fade must take as long as it does now, and the sideways drift must not be disturbed. Clouds are pooled, so after a reset both sprites must be back at normal size and height.

The fade-out sequence holds two tweens and a callback. `Tweens::Fade` takes `cloudSpr` to alpha 0 over `kFadeTime`, a second fade joined to it does the same for `shaddowSpr`, and then `OnAnimationOver` runs. Neither tween touches the transform, so during those 1.5 seconds the sprites change in nothing but alpha, apart from whatever the drift is still doing to x. That is why a leaving cloud looks like a picture being dimmed.

The sequence is the natural home for the missing motion. It is built once, kept with `SetAutoKill(false)` and started again for later hides, so tweens joined to it follow the same life cycle as the fades. The alternative is a separate sequence for the dispersal, but that would need its own member, its own pause in `Reset` and its own kill, and it could end at a different moment from the fade. Joining to the existing one avoids all of that.

What has to be described is where each sprite stands normally and where it ends up. At present there are two offsets, `kCloudOffset` and `kShadowOffset`, which only carry a position. I replace them with a small `SpritePose` that has a height and a scale, and define a rest pose and a gone pose for each sprite. I leave x out of the struct on purpose, because `Drift` moves x with `Tweens::MoveX` and a pose that also named a target x would suggest that the fade-out may decide it.

That division matters because the drift takes `kDriftTime`, 40 seconds, so a hide will usually arrive while it is still running. Two tweens writing the same value would fight each other. `Drift` writes alpha and x, while the new steps use `MoveY` and `Scale`, so y and scale have a single writer. `MoveY` is declared as a tween of one coordinate of the local transform, so it should leave x to the drift. Alpha is shared between the two sequences during the first 1.5 seconds of a play, exactly as it is today, and I do not change that. I put a comment in `Drift` so that nobody later adds a scale or y tween there without noticing the overlap.

Timing follows from how a `Sequence` is put together. `Join` places a tween together with the step placed last, and the first cloud fade is the step that everything else joins. All the new tweens last `kFadeTime` as well, so the sequence is no longer than before and the callback still fires after 1.5 seconds. I keep the cloud's fade as the one `Append` and join everything else, so I do not depend on what `Join` does in an empty sequence.

Take a cloud that is hidden well into its drift. Under the present lines its sprite object stays at local y 0.7 and scale (1, 1, 1) while alpha goes from 1 to 0. With the new poses it goes from y 0.7 to 1.0 and from scale (1, 1, 1) to (1.4, 1.2, 1) over the same time. It widens more than it grows in height, which suits a cloud being pulled apart. I keep the numbers modest, because the sprite is nearly transparent by the time it is largest.

The shadow is on the ground, so it must not rise with the cloud. Its gone pose takes its height from `kShadowRest.y`, which is -0.7, and only its scale changes, to (1.25, 1.1, 1). The helper still joins a `MoveY` for it that goes from -0.7 to -0.7. That tween has no effect, and I prefer it to a special case, because both sprites then go through the same code and all the tuning stays in the table of poses.

The other half of the work is undoing the motion. `Reset` now puts both sprite objects back at their offsets, which also restores y, but nothing there restores scale, because nothing has changed it so far. If I only added the tweens, a reused cloud would come back at 1.4 times its width, and its next dispersal would have no swelling left to show, since the tween's target is absolute. So `Reset` has to set the full rest pose. I use one `SetPose` helper for both the constructor and `Reset`, so that the first play and every later one start from the same definition.

Setting the scale in the constructor to (1, 1, 1) should change nothing visible. That is the default scale of a `GameObject`, and `Utils::NewSpriteObject` is described as placing a child at local position zero, with no word about scaling it. I write it out anyway, because the rest pose should be stated in one place and not partly inherited from a default.

A hide event that comes again during the fade restarts the sequence, and start values are read again on a restart. Because the targets are absolute poses and not increments, the cloud continues from its present size towards 1.4 and cannot grow beyond that by repetition. The new steps also draw no random numbers, which matters because `PlayUnseen` has to consume the same draws as `Play`.

A test should play a cloud, let it fade in, send the hide event and step through the fade. Shortly before the end, the cloud should be higher than 0.7 and larger than 1, the shadow should be larger than 1 and still at -0.7, and x should still be moving with the drift. After a `Reset`, both scales should be (1, 1, 1) and the heights 0.7 and -0.7. It is worth running that check both for a fade that has finished and for a `Reset` in the middle of one, because the second case leaves the sprites at some size in between.

@@ -4,6 +4,10 @@
  * caller has just put it, then starts both drifts. Nothing in a drift ends the effect: the cloud
  * keeps playing until the HIDE_CLOUD event starts the shared fade-out, whose callback ends it, or
  * until Reset stops it.
+ *
+ * During the fade-out the pair also disperses: the cloud rises and swells while its shadow spreads
+ * on the ground. The drifts move x and the fade-out moves y and scale, so the two can overlap.
+ * Reset takes both sprites back to their poses at rest, ready for the next play.
  */
 #include "effects/EffectCloud.h"
 
@@ -19,8 +23,31 @@
 namespace {
 constexpr float kFadeTime = 1.5f;
 constexpr float kDriftTime = 40.0f;
-constexpr Vector3 kCloudOffset{0, 0.7f, 0};
-constexpr Vector3 kShadowOffset{0, -0.7f, 0};
+
+// Height and size of one sprite under the effect's object. x is left out: it belongs to the drift.
+struct SpritePose {
+    float y;
+    Vector3 scale;
+};
+
+// Where the sprites stand from the start of a play until the fade-out.
+constexpr SpritePose kCloudRest{0.7f, {1, 1, 1}};
+constexpr SpritePose kShadowRest{-0.7f, {1, 1, 1}};
+// Where the fade-out takes them. The shadow lies on the ground, so it spreads but keeps its height.
+constexpr SpritePose kCloudGone{1.0f, {1.4f, 1.2f, 1}};
+constexpr SpritePose kShadowGone{kShadowRest.y, {1.25f, 1.1f, 1}};
+
+// Puts a sprite's object into the pose at once, with x back at 0.
+void SetPose(GameObject* obj, const SpritePose& pose) {
+    obj->SetLocalPosition({0, pose.y, 0});
+    obj->SetLocalScale(pose.scale);
+}
+
+// Moves a sprite's object into the pose over the fade time, together with the step placed last.
+void JoinPose(Sequence& s, GameObject* obj, const SpritePose& pose) {
+    s.Join(Tweens::MoveY(obj, pose.y, kFadeTime));
+    s.Join(Tweens::Scale(obj, pose.scale, kFadeTime));
+}
 }  // namespace
 
 EffectCloud::EffectCloud(int id, GameObject* parent) : GameEffectBase(id, GameEffectType::CLOUD) {
@@ -29,8 +56,8 @@
     const std::string pic = City::RES_WETHER_CLOUD + "_" + std::to_string(cloudIndex);
     GameObject* cloud = Utils::NewSpriteObject(_obj, pic, City::Z_TOP + 1, "cloud");
     GameObject* shadow = Utils::NewSpriteObject(_obj, pic + "_1", City::Z_MONSTER - 1, "shaddow");
-    cloud->SetLocalPosition(kCloudOffset);
-    shadow->SetLocalPosition(kShadowOffset);
+    SetPose(cloud, kCloudRest);
+    SetPose(shadow, kShadowRest);
     cloudSpr = cloud->GetComponent<SpriteRenderer>();
     shaddowSpr = shadow->GetComponent<SpriteRenderer>();
     cloudSpr->color.a = 0;
@@ -41,8 +68,12 @@
     cloudAni = Drift(cloudSpr, endX);
     shaddowAni = Drift(shaddowSpr, endX);
     fadeOutAni = Tweens::NewSequence();
+    // Everything joins the first fade and lasts as long, so the callback comes right after the fade.
+    // The poses are absolute: a second hide event during the fade cannot swell the cloud further.
     fadeOutAni.Append(Tweens::Fade(cloudSpr, 0, kFadeTime));
+    JoinPose(fadeOutAni, cloud, kCloudGone);
     fadeOutAni.Join(Tweens::Fade(shaddowSpr, 0, kFadeTime));
+    JoinPose(fadeOutAni, shadow, kShadowGone);
     fadeOutAni.AppendCallback([this] { OnAnimationOver(); });
     fadeOutAni.SetAutoKill(false);
     fadeOutAni.Pause();
@@ -58,6 +89,7 @@
 }
 
 Sequence EffectCloud::Drift(SpriteRenderer* sprite, float endX) const {
+    // Leaves y and scale alone: the fade-out changes them, usually while the drift still runs.
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Fade(sprite, 1, kFadeTime));
     s.Join(Tweens::MoveX(sprite->gameObject(), endX, kDriftTime));
@@ -98,6 +130,8 @@
     cloudSpr->color.a = 0;
     shaddowSpr->color.a = 0;
     _obj->SetLocalPosition({0, 0, 0});
-    cloudSpr->gameObject()->SetLocalPosition(kCloudOffset);
-    shaddowSpr->gameObject()->SetLocalPosition(kShadowOffset);
+    // Undoes the drift and the dispersal, however far either has come. Without the scale a reused
+    // cloud would start at the size it had when it left.
+    SetPose(cloudSpr->gameObject(), kCloudRest);
+    SetPose(shaddowSpr->gameObject(), kShadowRest);
 }
